When an option is rejected, the error should show what the user typed, but it does not always manage that. An unknown short option outside ASCII, such as `-é`, is reported by its first byte alone, which is not valid UTF-8 and displays as garbage. An unrecognized long option containing a newline splits the message, although the error is meant to be one line. Quote the whole character, and show control characters and bytes that are not valid UTF-8 as visible escapes. Errors for printable text keep their present wording, and what gets accepted does not change.

The error string is documented as a single line without the program's name, and both programs get it from `parseOptions`. They probably print it after their own name. So the string has to be something that can be displayed as it stands. For ordinary ASCII arguments it is, but the code that puts user text into the messages copies raw bytes and makes no provision for anything else.

The clearest failure is in `takeShort`. It works through a cluster one `char` at a time, and `shown` is built from `std::string(1, arg[i])`. For a letter like `v` one `char` is the whole character. For `é` in UTF-8 it is only the first of two bytes.

Take the argument `-é`, whose bytes are 2D C3 A9, with no option defined for it. At `i` equal to 1 no definition matches the byte C3, so the present code produces `invalid option -- '`, then the lone byte C3, then the closing quote. That is not valid UTF-8, and a terminal typically draws a replacement mark. The user cannot tell which character was refused. With the new lines the length at index 1 is 2, so the message becomes `invalid option -- 'é'`.

This is an easy mistake to make in practice. Text pasted from a document can contain a typographic dash, so what looks like `--volume` is really a hyphen followed by an en dash. That argument goes down the short-option path, and the en dash is three bytes, of which only the first is reported today. Showing the whole dash lets the user see that the second character is not a hyphen.

The long-option messages have a different weakness. They copy the complete name, so multi-byte characters survive, but control characters are copied as well. If the argument is `--vol`, a real newline and `ume`, the present `shown` in `findLong` contains that newline and the error occupies two lines. With the new quoting the result is `unrecognized option '--vol\nume'`, where the newline appears as a backslash and an `n`. The same applies to the `--=x` case, which quotes the whole argument, value included.

I want one function to do the quoting, because the quotes are now assembled by hand in four places. `quoted` takes the text, puts it between single quotes and copies printable characters unchanged. Newline, tab and carriage return get their usual short escapes, and any other byte that has to be escaped becomes `\x` with two hexadecimal digits. The message built from `def->name` goes through it too. That name comes from the option table rather than from the user, so its output should be the same as before, but there is then one way of quoting a name instead of two.

The function needs to know where a character ends, and `takeShort` needs the same knowledge, so I keep it in a separate helper, `printableLength`. It returns the number of bytes in the character at a position, or 0 when there is no printable character there. Returning 0 for both control characters and malformed bytes keeps `quoted` simple, since both are escaped byte by byte. In `takeShort` the 0 has to become 1, because there is still one byte to report, and `std::max` does that, which is why `<algorithm>` is needed.

I considered using `isprint` or `mbrtowc` from the standard library. `isprint` looks at one byte, so it cannot answer the question for `é`. `mbrtowc` depends on the locale, and a program that has not called `setlocale` runs in the "C" locale, where it does not decode UTF-8. The parser would then give different messages depending on what the program did before calling it. A direct check of the byte ranges is about thirty lines and depends only on its arguments.

The check has to be strict if the result is to be valid UTF-8. The lead bytes C0, C1 and F5 to FF never start a character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. I also raise the lower bound after C2 to A0, since C2 80 to C2 9F are control characters and should be escaped like those below 20. A character cut off by the end of the argument fails the size test and is escaped as well.

There is a cost for someone whose terminal uses a single-byte encoding such as Latin-1. There `é` is the single byte E9, and today it would happen to display correctly. With the new lines `-é` typed in that terminal is reported as `invalid option -- '\xE9'`. I accept that, because the bytes do not say which encoding they are in, and a fixed rule keeps the message readable everywhere, if less pretty in that case.

Backslashes the user typed stay single. Doubling them would make the escapes unambiguous, but it would change the message for text that is entirely printable, and anything that compares those messages today should keep working. The consequence is that a typed backslash followed by `n` looks the same as an escaped newline. For a message that a person reads, that is a small loss. A single quote inside the text is likewise copied as it is, as now.

The matching itself does not change. `takeShort` still compares `arg[i]` with the definitions before it builds `shown`, and `findLong` still decides between unrecognized, ambiguous and found by `numPrefix`. The longer span computed in `takeShort` is used for the message alone and does not move `i`. The escaped bytes of a name are only used in an error, so no accepted option or value is altered by the escaping.

Tests should pin the exact strings. I would check `-é` for the whole character, a cluster in which a known flag precedes the unknown character, and an en dash as a three-byte case. A lone E9 should give `\xE9`, and a lone C3 at the end of the argument should give `\xC3`. For long names, a newline, a tab and the byte 1B should come out as `\n`, `\t` and `\x1B`, and `--=x` with a newline in the value should remain one line. Finally, a plain `--foo` that no option matches should still give `unrecognized option '--foo'`, and a name containing a backslash should be shown with that single backslash.

@@ -3,14 +3,79 @@
  * prefixes of them and clusters of short letters. The loop in parseOptions and the two take
  * methods share the cursor Parser::next, so an argument consumed as an option's value is not read
  * again as an argument of its own. The first error ends the pass, and whatever was gathered before
- * it stays in the result beside the message.
+ * it stays in the result beside the message. The message is one line of valid UTF-8 whatever bytes
+ * the arguments hold: quoted() turns those that cannot be shown into escapes.
  */
 #include "options/parse_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// The number of bytes in the printable UTF-8 character that starts at text[at], or 0 if there is a
+// control character or the bytes do not form a character.
+size_t printableLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // below are the control characters U+0080 to U+009F
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[at + k]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// `text` in single quotes, as the errors show it. Printable characters stay as they are, a
+// backslash included; every other byte becomes an escape such as \n or \x1B.
+std::string quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = printableLength(text, at);
+    if (length > 0) {
+      shown += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '\'';
+  return shown;
+}
 
 struct Parser {
   int argc;
@@ -20,7 +85,8 @@
   int next;  // the argument to read next
   ParsedArgs* out;
 
-  // Returns false so that a caller can record the message and give up in one statement.
+  // Returns false so that a caller can record the message and give up in one statement. Text from
+  // the command line goes into the message through quoted().
   bool fail(std::string message) {
     out->error = std::move(message);
     return false;
@@ -43,7 +109,7 @@
         ++numPrefix;
       }
     }
-    const std::string shown = "'--" + std::string(name) + "'";
+    const std::string shown = quoted("--" + std::string(name));
     if (numPrefix == 0) return fail("unrecognized option " + shown);
     if (numPrefix > 1) return fail("option " + shown + " is ambiguous");
     *found = prefixOf;
@@ -59,9 +125,9 @@
     const OptionDef* def = nullptr;
     // "--=x" names no option, though "" is a prefix of every name.
     if (name.empty())
-      return fail("unrecognized option '" + std::string(arg) + "'");
+      return fail("unrecognized option " + quoted(arg));
     if (!findLong(name, &def)) return false;
-    const std::string shown = "'--" + std::string(def->name) + "'";
+    const std::string shown = quoted("--" + std::string(def->name));
     ParsedOption option{def->id, ""};
     if (equals != std::string_view::npos) {
       if (!def->hasValue) {
@@ -89,7 +155,10 @@
           def = &defs[k];
         }
       }
-      const std::string shown = "'" + std::string(1, arg[i]) + "'";
+      // An error shows the whole character, though only its first byte was compared above. A byte
+      // that starts no printable character is shown alone.
+      const size_t length = std::max<size_t>(1, printableLength(arg, i));
+      const std::string shown = quoted(arg.substr(i, length));
       if (def == nullptr) return fail("invalid option -- " + shown);
       ParsedOption option{def->id, ""};
       if (def->hasValue) {
